A caption or picture that acts when clicked should reach a screen reader as properly as an ordinary button does. Today a formatted caption is announced with its markup, a picture that has only a tool tip has no name, a disabled control still offers a press that does nothing, and the keys that press it are not reported. Announce formatted captions and tool tips as plain words on one line, name a control without name or caption by its tool tip, and don't repeat that name as the description. Offer the press only while enabled, and report Space, Return and Enter when it can take the focus.

ClickableAccessible presents a caption or picture as QAccessible::Button, so a listener expects from it what any button gives: a readable name, an action that works, and a way to trigger it from the keyboard. The class covers the simple case, a plain caption on an enabled control. In four other situations it gives a screen reader something wrong or nothing at all, and all four belong to this one class.

The first is the name. When the base class finds no name, text() falls back to label->text(), which is the label's source string and not what the label paints. QLabel renders HTML, and its default format, Qt::AutoText, detects it. A caption set to "<b>Kilépés</b>" therefore looks like one bold word but has the accessible name "<b>Kilépés</b>", tags included. With the new code the same label gives "Kilépés".

The second is a control with neither an accessible name nor a caption, for instance a QLabel that shows only a pixmap. With the tool tip "Nagyítás", its Name is an empty string today, while its Description is "Nagyítás", because QAccessibleWidget uses the tool tip when no accessible description is set. Many screen readers would probably announce just "button". The tool tip is the best wording the control has, so it becomes the last fallback for the name: Name turns into "Nagyítás" and Description becomes empty.

The description has to change together with the name, otherwise the listener would hear the same words twice. I compare the words of the tool tip with the name and return nothing when they match. This also covers a caption whose tool tip merely repeats it. An explicit accessible description still goes through the base class untouched, since somebody wrote it deliberately. A tool tip that differs from the name remains the description, but loses any markup, because tool tips can hold HTML too.

For the conversion I use QTextDocument, not a regular expression that strips tags. A regular expression would leave entities such as &amp; undecoded, and it could damage a plain caption like "A < B". Qt::mightBeRichText is the test that QLabel itself applies to Qt::AutoText, so the spoken words follow the same decision as the painted ones. "A < B" has no closing bracket and counts as plain text, so it comes back unchanged. Markdown needs its own branch, because QLabel accepts that format as well and setHtml would misread it.

Two details of that conversion matter. toPlainText() puts an object replacement character where an inline image stands, and that character means nothing when spoken, so wordsOf() removes it. A caption that consists only of an <img> tag then has no words, and the tool tip fallback applies to it too. simplified() joins paragraphs and line breaks into one line. I apply both steps only to formatted text: a plain caption is returned exactly as label->text() holds it, so names that are right today do not shift.

The third situation is a disabled control. actionNames() always puts pressAction() first, yet doAction() returns without calling click() when the widget is disabled. A screen reader is thus told of an action that silently does nothing. I now prepend the press only when widget()->isEnabled() holds, which keeps it first in the list for enabled controls. The check in doAction() stays, because a client may act on a list it fetched before the control was disabled.

The fourth is the keyboard. Clickable's keyPressEvent already runs the click on Space, Return and Enter, but the accessible object never says so, as QAccessibleWidget reports no key bindings. Overriding keyBindingsForAction() is the place Qt provides for this. I put Space first, because a platform bridge may pass on only the first binding, and Space is the usual key for a button. The strings come from QKeySequence::toString(), whose portable format gives "Space", "Return" and "Enter", so they do not vary with the user's language.

Those keys work only while the control has the focus, so reporting them for a widget with Qt::NoFocus would be a false promise. For such a widget, and for a disabled one, the list is empty. Other actions, such as setting the focus, are passed to the base class. The override also assumes that every ClickTarget handles the same three keys. That is true of the Clickable template, and it is probably the only implementation, but a search for other subclasses of ClickTarget is worthwhile before this goes in.

I considered having the windows set an accessible name on each clickable control instead. That would solve the naming for one control at a time and leave the next one open to the same mistake, and it would do nothing for the actions or the keys. Handling it in ClickableAccessible reaches every widget that gets this interface, and the public entry point, installAccessibleRoles(), needs no change. The two name rules go into private functions, spokenName() and spokenDescription(), because the description depends on the name and text() should remain a short dispatch.

A test can query the interface of a Clickable<QLabel>. It should pin the name for a plain caption, for "<b>Kilépés</b>" and for "A < B", and the name and description for an empty label with a tool tip, once without and once with an explicit accessible description. It should also check that pressAction() is first in actionNames() when the control is enabled and absent when it is disabled. Finally, the bindings should be the three keys with Qt::TabFocus and an empty list with Qt::NoFocus.

@@ -10,12 +10,30 @@
 #include "ui/widgets/TextBox.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
-// A caption or picture that acts when clicked: a button that says its caption or its
-// accessible name, pressed as a click.
+// The words of a text that may be formatted, as the screen shows them: one line without markup
+// or the marks that stand for pictures. A plain text is left as it is.
+QString wordsOf(const QString& text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// A caption or picture that acts when clicked: a button that says its accessible name, its
+// caption or its tool tip, pressed as a click, and that tells which keys press it.
 class ClickableAccessible : public QAccessibleWidget {
 public:
     explicit ClickableAccessible(QWidget* widget)
@@ -25,16 +43,31 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        QString spoken = QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && spoken.isEmpty())
-            if (auto* label = qobject_cast<QLabel*>(widget()))
-                spoken = label->text();
-        return spoken;
+        if (kind == QAccessible::Name)
+            return spokenName();
+        if (kind == QAccessible::Description)
+            return spokenDescription();
+        return QAccessibleWidget::text(kind);
     }
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // The keys Clickable acts on; they reach it only while it holds the focus.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        if (widget()->isEnabled() && widget()->focusPolicy() != Qt::NoFocus)
+            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+                keys << QKeySequence(key).toString();
+        return keys;
     }
 
     void doAction(const QString& action) override
@@ -47,6 +80,27 @@
             return;
         if (auto* target = dynamic_cast<ClickTarget*>(widget()))
             target->click();
+    }
+
+private:
+    QString spokenName() const
+    {
+        QString spoken = QAccessibleWidget::text(QAccessible::Name);
+        if (spoken.isEmpty())
+            if (auto* label = qobject_cast<QLabel*>(widget()))
+                spoken = wordsOf(label->text(), label->textFormat());
+        if (spoken.isEmpty())
+            spoken = wordsOf(widget()->toolTip(), Qt::AutoText);
+        return spoken;
+    }
+
+    // The tool tip describes a control that has no description, unless it says the name again.
+    QString spokenDescription() const
+    {
+        if (!widget()->accessibleDescription().isEmpty())
+            return QAccessibleWidget::text(QAccessible::Description);
+        const QString tip = wordsOf(widget()->toolTip(), Qt::AutoText);
+        return tip == spokenName() ? QString() : tip;
     }
 };
 
